A fitted grid keeps using the rectangle chosen when it started. If it is later moved under another parent, or _isParent is switched at run time, its cells are still sized for the old rectangle. The sizing should follow the current parent and setting, so that panels can be rearranged during play.

Start resolves the measured object once: the parent if _isParent is set and there is one, otherwise the grid's own object. It stores that in _rect, and Fit only reads _rect back. Fit runs again on each Update, so a change in the size of the chosen rectangle is picked up, but a change in which rectangle should be measured is not. _rect is a weak handle, and the old parent normally stays alive after the grid leaves it, so the handle keeps resolving and nothing signals that it is out of date.

Take a grid with three fixed columns and no spacing or padding that starts under a parent 300 wide. Its cells are 100 wide. If it moves under a parent 600 wide, the present code still measures the 300 and keeps the cells at 100. With the choice made in Fit, the next Update measures 600 and the cells become 200 wide.

I move the choice to the top of Fit and leave the grid lookup in Start. The alternative is to have whoever moves the grid tell this component to choose again, but every such caller would have to remember to do it. Reading Parent() each time costs a pointer read, which is negligible since Fit already runs every frame. The rule itself stays the same: with _isParent set but no parent, the grid's own rectangle is measured, so a grid moved to the root falls back to its own size. I keep assigning _rect because the rest of Fit reads it. The comment at the top says that Start picks the rectangle, so it has to change too.

If the new parent has no size yet, the existing check returns early and the cells keep their last size until there is something to measure. A grid that is never moved and whose _isParent stays put measures the same object as before. A test should move a started grid between two parents of different widths, move it to the root, and toggle _isParent, checking cellSize after an update each time.

@@ -1,8 +1,8 @@
 /*
- * Derives a grid's cell size from a measured rectangle. Start picks the grid on this object and
- * the rectangle, the parent's or its own; Fit, run at Start and again on each Update, gathers
- * their values into a Grid and stores the result of CellSize in the grid. CellSize and
- * ColumnsAndRows depend on that struct alone, so the sizing can be worked out without a scene.
+ * Derives a grid's cell size from a measured rectangle. Start picks the grid on this object. Fit,
+ * run at Start and again on each Update, picks the rectangle, the current parent's or its own,
+ * gathers the values of both into a Grid and stores the result of CellSize in the grid. CellSize
+ * and ColumnsAndRows depend on that struct alone, so the sizing can be worked out without a scene.
  */
 #include "presentation/layout/FitGridLayout.hpp"
 
@@ -47,8 +47,6 @@
 
 void FitGridLayout::Start() {
     _grid = gameObject().GetComponent<engine::GridLayoutGroup>();
-    auto* measured = _isParent && gameObject().Parent() ? gameObject().Parent() : &gameObject();
-    _rect = measured;
     Fit();
 }
 
@@ -57,6 +55,11 @@
 }
 
 void FitGridLayout::Fit() {
+    // Picked anew on each run, so a grid moved under another parent, or whose _isParent was
+    // switched, is sized for the rectangle it belongs to now. Without a parent it measures itself.
+    auto* parent = _isParent ? gameObject().Parent() : nullptr;
+    _rect = parent ? parent : &gameObject();
+
     auto* grid = _grid.Get();
     auto* rect = _rect.Get();
     // Nothing to measure until the rectangle has a size.
